The install safety tests prove that a refused package leaves the installed files alone, but they do not notice if the refused run launches the client anyway. The damaged-package test also ends with a return to version 1, so nothing there shows that a refusal leaves the installation able to move on. Please have each refusal check that no client was started. Also cover the two ways forward after a damaged version 2: its package is mended in place, or version 3 is published instead. Both must install completely and launch exactly once.

The damaged-package test publishes one bad package after another as version 2. After each run it checks two things: the error line, and that the snapshot of the install directory equals the one taken after version 1 was installed. The full-disk test does the same with its errno 28 message. Both checks look at text and files, and neither looks at whether a client process was started.

That matters because the launch check that follows is weak in one direction. WaitForStarts(2) in the deployment fixture returns true once the record holds at least two starts. If a refused run launched the installed client, the record would already hold two starts before the rollback run begins. WaitForStarts(2) would then succeed at once, and the test would say nothing about the unwanted launch.

The second gap is what happens after a refusal. The damaged-package test finishes by publishing version 1 again, so the installed files are launched as they are. That shows the refusals did no harm to version 1, but not that the installation can still reach version 2. Only the full-disk test goes from a refusal to a completed update. It remounts a volume to do so, which probably needs rights that an ordinary test run does not have.

I want one place that states what a refusal means. ExpectRefused takes the expected error line and the snapshot, runs the bootstrapper through RunUntilError, and compares the line and the files. It then requires that the record still holds exactly one start. Each refusal in the two existing tests goes through it, so the new check reaches every kind of damage already covered, as well as the full disk.

The start count uses the same "start " marker that WaitForStarts counts, through a small Starts helper. I considered comparing the whole record text before and after. That would tie the test to whatever else the sample client writes, while the number of starts is the actual question.

There is a timing limit to this. A client launched by a refused run could write its start line slightly after RunUntilError returns, so the check right after that refusal could miss it. For that reason the successful run afterwards is held to an exact number as well: after WaitForStarts(2), Starts() must be 2. A late extra start from an earlier refusal then normally appears as a third one. The rollback at the end of the damaged-package test gets the same exact check.

Take the package of 4096 zero bytes as an example. Today the test expects "ERROR: package CLIENT_2.pkg is damaged: corrupt pkg file header (invalid number of files)" and an unchanged snapshot. Suppose the run also started the client, so that the record held two starts. Both present checks would pass. Under the new helper the count is 2 where 1 is expected, and the failure carries the error line as its trace.

The counterpart is ExpectUpdate, which states what a completed update from version 1 means. The bootstrapper reports that CLIENT.dll has been updated to the given version, the client has started exactly twice in total, CLIENT_1.mst is gone, and ClientAppVersionNum in the registry holds the new number. The full-disk test already checks the message and the registry value, so it can use the helper and loses nothing. It gains the manifest check and the exact start count.

The first new test mends the refused version in place. It installs version 1, publishes version 2 and keeps the good package bytes. It then publishes zeros of the same length, followed by the first half of the package. Both are refused. The good bytes then go back under the same name, and the next run must install version 2. I check a.txt, the 200000 bytes of big.bin, and that sub/b.txt, which version 2 does not carry, has gone. A further run must report v2 as up to date, so the recovered state is also one that the bootstrapper recognises.

For the half package the expected problem comes from ExtractError, as it does in the existing loop, because that text belongs to the package reader. For the zeros I expect the literal text. The existing cases get it for both 9 and 4096 zero bytes, so it should not depend on the length. Zeros of the full length are worth having, because this damage cannot be recognised from the size.

The second new test leaves the damaged version 2 where it is and publishes version 3. An operator may well prefer this, and it makes the bootstrapper go from 1 to 3 past a version it has refused. After the run a.txt is "a3" and sub/c.txt is "c3". Neither sub/b.txt of version 1 nor big.bin of version 2 may be there. The absence of big.bin is the interesting part, since it would reveal files left from the refused attempt.

Publishing chosen bytes is now needed in three tests, so the local Publish lambda becomes the fixture method PublishBytes. It does what the lambda did: it writes CLIENT_2.pkg and then has the record vouch for the new size and hash through AddDigest. Without the second step the run would probably fail on the digest and never reach the unpacking, which is where these refusals are meant to happen.

I also considered extending the damaged-package test and leaving it as the only one. It already goes through six bad packages and a rollback, and the rollback needs version 1 still installed. Mending version 2 in the same run would therefore have to come after the rollback, and a failure early on would blur everything behind it. Separate tests with their own installation keep each way forward readable, at the cost of a repeated setup.

The error texts and snapshot comparisons that the existing tests expect stay the same. The new expectations rest on behaviour that the suite already relies on: the server serves replaced package bytes, an update removes files the new version lacks, and an up-to-date run prints the two lines used in the rollback. ExpectUpdate contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the client never starts.

@@ -1,5 +1,6 @@
 // Installs that are all-or-nothing, end to end: a package that is damaged, or that does not fit
-// on the disk, changes nothing installed; manifests of earlier runs are read whatever their
+// on the disk, changes nothing installed and launches nothing, and the installation still takes
+// the mended package or the next version; manifests of earlier runs are read whatever their
 // repetitions and however long their names.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 
 class InstallSafety : public Deployment {
  protected:
+  // The operator publishes these bytes as the package of version 2: the record vouches for them.
+  void PublishBytes(const std::string& sBytes) {
+    WriteFile(m_sPub + "/CLIENT_2.pkg", sBytes);
+    EditRecord([&](Weft::CClientConfigRecord& record) { AddDigest(record, false, "CLIENT_2"); });
+  }
+  // How often the client has been started so far.
+  int Starts() { return Count(ReadFile(m_sRecord), "start "); }
+  // A run that must refuse the published version: it shows the error, leaves the installation as
+  // it was and launches nothing (the one start is that of the first installation).
+  void ExpectRefused(const std::string& sError,
+                     const std::map<std::string, std::string>& installed) {
+    SCOPED_TRACE(sError);
+    EXPECT_EQ(RunUntilError(), sError);
+    EXPECT_EQ(Snapshot(), installed);
+    EXPECT_EQ(Starts(), 1);
+  }
+  // A run that must update version 1 to nVersion and launch it: the client's second start.
+  void ExpectUpdate(int nVersion) {
+    const std::string sVersion = std::to_string(nVersion);
+    const std::string sErr = RunLarch();
+    ASSERT_TRUE(WaitForStarts(2)) << sErr;
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_NE(sErr.find("CLIENT.dll has been updated to version " + sVersion + "\n"),
+              std::string::npos)
+        << sErr;
+    EXPECT_FALSE(Exists(Inst("CLIENT_1.mst")));
+    EXPECT_EQ(Version("ClientAppVersionNum"), sVersion);
+  }
   // What `larchtool pkg extract` says of a package: the problem with its bytes.
   std::string ExtractError(const std::string& sPackage) {
     std::string sOut = m_dir / "extract.err";
@@ -57,31 +86,22 @@
   Tool("pkg create " + Quote(m_dir / "noclient.pkg") + " " + Quote(m_dir / "a.txt"));
   const std::string sDamaged = "ERROR: package CLIENT_2.pkg is damaged: ";
   // The operator publishes the damaged bytes: the record vouches for them, the unpacking refuses.
-  auto Publish = [&](const std::string& sBytes) {
-    WriteFile(sPackage, sBytes);
-    EditRecord([&](Weft::CClientConfigRecord& record) { AddDigest(record, false, "CLIENT_2"); });
-  };
   for (const std::string& sBytes : {std::string(4096, '\0'), std::string(9, '\0')}) {
-    Publish(sBytes);
-    EXPECT_EQ(RunUntilError(), sDamaged + "corrupt pkg file header (invalid number of files)");
-    EXPECT_EQ(Snapshot(), installed);
+    PublishBytes(sBytes);
+    ExpectRefused(sDamaged + "corrupt pkg file header (invalid number of files)", installed);
   }
   // These faults are the package reader's own texts, as larchtool shows them.
   for (const std::string& sBytes : {sGood.substr(0, sGood.size() / 2), sFlipped}) {
-    Publish(sBytes);
-    const std::string sProblem = ExtractError(sPackage);
-    const std::string sLine = RunUntilError();
-    EXPECT_EQ(sLine, sDamaged + sProblem);
-    EXPECT_EQ(Snapshot(), installed);
+    PublishBytes(sBytes);
+    ExpectRefused(sDamaged + ExtractError(sPackage), installed);
   }
   // A package without files has no bytes at all; the content server refuses to serve it.
   const std::pair<const char*, std::string> cases[] = {
       {"nofiles", "ERROR: PublicContentServer: invalid file length (0)"},
       {"noclient", sDamaged + "does not hold CLIENT.dll"}};
   for (const auto& refusal : cases) {
-    Publish(ReadFile(m_dir / (std::string(refusal.first) + ".pkg")));
-    EXPECT_EQ(RunUntilError(), refusal.second);
-    EXPECT_EQ(Snapshot(), installed);
+    PublishBytes(ReadFile(m_dir / (std::string(refusal.first) + ".pkg")));
+    ExpectRefused(refusal.second, installed);
   }
 
   // The operator goes back to version 1: the installed files are launched as they are.
@@ -90,9 +110,67 @@
        Quote(m_dir / "client1/sub"));
   std::string sErr = RunLarch();
   ASSERT_TRUE(WaitForStarts(2));
+  EXPECT_EQ(Starts(), 2);
   EXPECT_EQ(sErr.substr(sErr.find("Larch.exe is up-to-date")),
             "Larch.exe is up-to-date at version 0\nCLIENT.dll is up-to-date at v1\n");
   EXPECT_EQ(Snapshot(), installed);
+}
+
+// The operator mends the package of a refused version in place: the next run installs that
+// version whole, and the run after it finds it up to date.
+TEST_F(InstallSafety, MendedPackageInstallsTheRefusedVersion) {
+  StartServer();
+  PublishClient(1, {{"a.txt", "a1"}, {"sub/b.txt", "b1"}});
+  InstallBootstrapper();
+  RunLarch();
+  ASSERT_TRUE(WaitForStarts(1));
+  const std::map<std::string, std::string> installed = Snapshot();
+
+  const std::string sBig = Noise(200000);
+  PublishClient(2, {{"a.txt", "a2"}, {"big.bin", sBig}});
+  const std::string sPackage = m_sPub + "/CLIENT_2.pkg";
+  const std::string sGood = ReadFile(sPackage);
+  const std::string sDamaged = "ERROR: package CLIENT_2.pkg is damaged: ";
+  // The right length without the content, then half of the content.
+  PublishBytes(std::string(sGood.size(), '\0'));
+  ExpectRefused(sDamaged + "corrupt pkg file header (invalid number of files)", installed);
+  PublishBytes(sGood.substr(0, sGood.size() / 2));
+  ExpectRefused(sDamaged + ExtractError(sPackage), installed);
+
+  PublishBytes(sGood);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(2));
+  EXPECT_EQ(ReadFile(Inst("a.txt")), "a2");
+  EXPECT_TRUE(ReadFile(Inst("big.bin")) == sBig);
+  EXPECT_FALSE(Exists(Inst("sub/b.txt")));
+
+  std::string sErr = RunLarch();
+  ASSERT_TRUE(WaitForStarts(3));
+  EXPECT_EQ(sErr.substr(sErr.find("Larch.exe is up-to-date")),
+            "Larch.exe is up-to-date at version 0\nCLIENT.dll is up-to-date at v2\n");
+}
+
+// The operator leaves the damaged version behind and publishes the next one: it installs over
+// version 1, with nothing of the refused version in it.
+TEST_F(InstallSafety, NextVersionInstallsPastTheRefusedOne) {
+  StartServer();
+  PublishClient(1, {{"a.txt", "a1"}, {"sub/b.txt", "b1"}});
+  InstallBootstrapper();
+  RunLarch();
+  ASSERT_TRUE(WaitForStarts(1));
+  const std::map<std::string, std::string> installed = Snapshot();
+
+  PublishClient(2, {{"a.txt", "a2"}, {"big.bin", Noise(200000)}});
+  const std::string sPackage = m_sPub + "/CLIENT_2.pkg";
+  const std::string sGood = ReadFile(sPackage);
+  PublishBytes(sGood.substr(0, sGood.size() / 2));
+  ExpectRefused("ERROR: package CLIENT_2.pkg is damaged: " + ExtractError(sPackage), installed);
+
+  PublishClient(3, {{"a.txt", "a3"}, {"sub/c.txt", "c3"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(3));
+  EXPECT_EQ(ReadFile(Inst("a.txt")), "a3");
+  EXPECT_EQ(ReadFile(Inst("sub/c.txt")), "c3");
+  EXPECT_FALSE(Exists(Inst("sub/b.txt")));
+  EXPECT_FALSE(Exists(Inst("big.bin")));
 }
 
 // A manifest that an earlier run wrote with repeated lines, and entry names of the longest
@@ -147,18 +225,14 @@
 
   const std::string sBig = Noise(3 << 20);
   PublishClient(2, {{"a.txt", "a2"}, {"big.bin", sBig}});
-  EXPECT_EQ(RunUntilError(), "ERROR: error writing big.bin (errno = 28)");
-  EXPECT_EQ(Snapshot(), installed);
+  ExpectRefused("ERROR: error writing big.bin (errno = 28)", installed);
 
   ASSERT_EQ(RunShell("mount -o remount,size=" + std::to_string(u64SizeK + 8 * 1024) + "k " +
                      Quote(m_sInst)),
             0);
-  std::string sErr = RunLarch();
-  ASSERT_TRUE(WaitForStarts(2));
-  EXPECT_NE(sErr.find("CLIENT.dll has been updated to version 2\n"), std::string::npos) << sErr;
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(2));
   EXPECT_TRUE(ReadFile(Inst("big.bin")) == sBig);
   EXPECT_EQ(ReadFile(Inst("a.txt")), "a2");
-  EXPECT_EQ(Version("ClientAppVersionNum"), "2");
 }
 
 }  // namespace
